When a profile that is already in the list is reported again, `ProfilesListModel` tells attached views that all roles of its row may have changed. This happens even if only the name differs, or if nothing differs at all, so delegates read values again that are still the same, including the three credential lists.

A repeated report should tell views exactly which of the row's values are different. A report that matches the stored row should send no change signal, and the debug output should mention it. New profiles should still be appended as they are today.

`addOrUpdateItem` has two outcomes. If a row with the given `oid` exists, it overwrites the other fields and emits `dataChanged`; otherwise it appends a new row through `addItem`. The appending half is fine, because an inserted row is entirely new to a view. The weak point is the update half, which has the old and the new values at hand and yet tells views nothing about how they differ.

The cause is the third argument of the signal. The present code passes `{}`, and Qt defines an empty role list as "every role may have changed". The five assignments before it run without any comparison, so by the time the signal is sent, the old values are gone. A view must then assume the worst and read the whole row again.

This matters because the configuration model calls `addOrUpdateItem` for profiles with an id, a name and three lists, and it probably does so again for known profiles whenever the configuration is refreshed. A delegate that binds to one of the credential lists may re-evaluate that binding although the same list is still in place. How much work this causes depends on the QML pages, but the model can avoid triggering it.

Take a row with oid "p1", name "Practice A", lists A, B and C, and `isDefault` false. If it is reported again with the name "Practice B" and everything else equal, the present code emits `dataChanged` for that row with an empty role list. With the new code the role list holds just `NameRole`, so a delegate bound only to `isDefault` or to a list has no reason to react.

Now report the same row with identical values. The present code still emits the signal with an empty list, which looks the same to a view as a complete replacement. The new code computes no changed roles and returns before it stores or emits anything. That early return is essential: passing the computed empty list on to `dataChanged` would mean "everything changed", the exact opposite of what was found.

I do the comparison in a file-local function, `changedRoles`, which takes the stored item and the incoming one. `ListItem` and the role enum are public in the class, so a free function in an anonymous namespace can use them without any new declaration in the header. The struct's own `operator==` cannot do this job, since it looks at `name` and `oid` only and would call two items equal whose lists or default flag differ.

I could instead loop over `m_roleNames` and compare the results of `value()` for both items. That would pick up new roles automatically, but it wraps each field in a `QVariant`, makes equality depend on how `QVariant` compares object pointers, and yields the roles in hash order. Direct field comparisons are plainer and give a fixed order. The price is one more place to maintain, so the comment at the role table has to mention the comparison next to the case in `value()`, and `value()` itself gets a reminder.

The id is deliberately not compared. The loop only reaches the comparison for a row whose `oid` equals the incoming one, so `OidRole` can never be among the changed roles of an update. A branch for it would be dead code, and a comment explains its absence better.

The credential lists are compared by address. A different list object counts as a change even if its rows happen to be equal, because `value()` hands the object itself to the view, and a page must switch to the new one. The reverse case, the same object with different rows inside, is for that list to announce, since it is a model of its own. Comparing addresses is safe only while a replaced list stays alive until the update; the class already requires the creator to keep lists alive as long as a page can hold them, so a new list cannot take the address of one still in use.

To have both states available, I build the incoming `ListItem` once, before the loop. The update path compares it and then stores it whole, and the append path passes the same object to `addItem`. This also leaves a single place where the values have to follow the member order, which is worth having because `oid` and `name` are both strings and a swap would compile. Storing the whole item leaves the id as it was, because the two ids are equal at that point.

An update that sends no signal could puzzle someone who is watching the log, so the early return writes a debug line with the row index in the existing logging category. The order of the remaining steps stays the same: the row is stored first and the signal follows, so a view that reads from within its handler gets the new values. The first row with a matching id is still the one that is updated.

Tests should attach a `QSignalSpy` to `dataChanged` and look at the role argument as well as the count. Useful cases are a change of name only, a change of one list only, a change of `isDefault` only, and several at once, where the roles come in the order name, the three lists, default flag. An identical repeat should leave the spy at zero and the row intact. Replacing a list by null should report that list's role, and an unknown id should still produce a row insertion and no `dataChanged`.

@@ -1,13 +1,44 @@
 /*
  * Implements a flat list model of profiles for QML views and for direct calls by row number.
  * Profiles enter through addOrUpdateItem or addItem, and the removing methods all end in
- * removeRows, so the row signals that views depend on are sent in few places. Reads go through
+ * removeRows, so the row signals that views depend on are sent in few places. An update of a known
+ * profile names the roles whose values changed and sends no signal when none did. Reads go through
  * itemAt or data to value, which maps a role to a field. The credential lists are handled as bare
  * pointers and are never deleted here.
  */
 #include <VumoUILib/model/systray/profileslistmodel.h>
 
+#include <QVector>
+
 Q_LOGGING_CATEGORY(profilesListModelLogging, "ch.orlaxe.vumo.vumoui.profileslistmodel")
+
+namespace {
+
+// Lists the roles whose values differ between a stored row and the profile that is to replace it.
+// The id is not compared: both sides share it, because it is how the row was found. An empty
+// result means that views have nothing to read again.
+QVector<int> changedRoles(const ProfilesListModel::ListItem &before,
+                          const ProfilesListModel::ListItem &after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles.append(ProfilesListModel::NameRole);
+    // The lists are compared by address. Another list object is a change even if its rows are
+    // equal, because views hold the object itself; a change inside a list is for that list to
+    // announce. The creator keeps a list alive as long as a page can hold it, so a new list cannot
+    // have the address of one that is still in use.
+    if (before.myvCredentials != after.myvCredentials)
+        roles.append(ProfilesListModel::MyvCredentialsRole);
+    if (before.vekaCredentials != after.vekaCredentials)
+        roles.append(ProfilesListModel::VekaCredentialsRole);
+    if (before.adswissCredentials != after.adswissCredentials)
+        roles.append(ProfilesListModel::AdswissCredentialsRole);
+    if (before.isDefault != after.isDefault)
+        roles.append(ProfilesListModel::IsDefaultRole);
+    return roles;
+}
+
+} // namespace
 
 ProfilesListModel::ProfilesListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -15,7 +46,8 @@
     // being a QML type; the pointer type must still be known.
     qRegisterMetaType<CredentialsListModel *>();
     // This table decides which roles exist: data() refuses a role that is not in it, and get()
-    // uses its names as the map's keys. A new role needs an entry here and a case in value().
+    // uses its names as the map's keys. A new role needs an entry here, a case in value() and a
+    // comparison in changedRoles(), or views miss its updates.
     m_roleNames = {
         {NameRole, "name"},
         {OidRole, "oid"},
@@ -95,25 +127,34 @@
                                         CredentialsListModel *vekaCredentials,
                                         CredentialsListModel *adswissCredentials, bool isDefault)
 {
+    // The values follow the member order of ListItem; oid and name are both strings, so swapping
+    // them would still compile.
+    const ListItem profile = {oid,
+                              name,
+                              myvCredentials,
+                              vekaCredentials,
+                              adswissCredentials,
+                              isDefault};
+
     for (int row = 0; row < m_items.size(); ++row) {
-        ListItem &item = m_items[row];
-        if (item.oid != oid)
+        if (m_items.at(row).oid != oid)
             continue;
-        item.name = name;
-        item.myvCredentials = myvCredentials;
-        item.vekaCredentials = vekaCredentials;
-        item.adswissCredentials = adswissCredentials;
-        item.isDefault = isDefault;
+        // The comparison needs the old values, so it comes before the row is overwritten.
+        const QVector<int> roles = changedRoles(m_items.at(row), profile);
+        if (roles.isEmpty()) {
+            // The signal must not be sent with an empty role list: views would take it to mean
+            // that all roles of the row may have changed.
+            qCDebug(profilesListModelLogging) << "Item unchanged (index:" << row << ")";
+            return;
+        }
+        m_items[row] = profile;
         const QModelIndex changed = index(row, 0);
-        // An empty role list tells views that all roles of the row may have changed.
-        emit dataChanged(changed, changed, {});
+        emit dataChanged(changed, changed, roles);
         return;
     }
 
     qCDebug(profilesListModelLogging) << "Add item...";
-    // The values follow the member order of ListItem; oid and name are both strings, so swapping
-    // them would still compile.
-    addItem({oid, name, myvCredentials, vekaCredentials, adswissCredentials, isDefault});
+    addItem(profile);
 }
 
 void ProfilesListModel::addItem(const ListItem &item)
@@ -167,6 +208,8 @@
 
 QVariant ProfilesListModel::value(const ListItem &item, int role)
 {
+    // changedRoles() compares the fields that are read here; a role that comes to depend on another
+    // field has to be compared by that field there as well.
     switch (role) {
     case NameRole:
         return item.name;
